When a scrolled QMGridView is laid out at a width that fits a different number of thumbnails per row, the scroll offset stays where it was although every thumbnail has moved to another row. The person then looks at different photos from the ones they were browsing. The grid should keep the row at the top of the view in place, as far as the new content length allows. The same should hold when reloadData finds a changed column count. A grid still showing its header or top margin, or whose column count is unchanged, should keep its offset as today.

Today layoutSubviews checks the header frame, calls computeContentSize and then prepareVisibleTiles. Neither it nor reloadData does anything about the scroll position. That is fine as long as the number of columns is constant, because a given y then always means the same row of the same thumbnails. Once the width changes the column count, the same y means other thumbnails, and nothing in these two functions compensates.

An example shows how far it drifts. Take 200 tiles, each 120 points high, with the first row starting at y 10, no header and a view 500 points high. With five columns and an offset of 1230, the row at the top edge is row 10, which starts at 1210 with index 50. If the grid narrows to three columns, the offset remains 1230 under the present code, which is still row 10, but row 10 now starts at index 30. The person has been moved back by twenty photos.

What I want is an anchor: the first thumbnail of the topmost row in view, plus the distance by which its tile reaches above the top edge. In the example that is index 50 and 20 points. With three columns, index 50 is in row 16, whose top is at 1930, so the new offset is 1950 and the same photo is cut at the same height.

The anchor could be computed from the old column count, the tile height and the header height. I prefer to read it from the tiles themselves. Their frames still describe the old arrangement, whereas the header height or the layout parameters may already hold new values by the time I look. I skip tiles tagged freeTileTag and tiles that end at or above the top edge, and take the lowest tag among the rest. m_placedTilesPerRow, compared with tilesPerRow(), tells me whether an anchor is needed at all.

The order of the steps matters. The anchor has to be taken before computeContentSize, because a shorter content size may itself move the offset; whether UIScrollView does that at once still has to be checked, but reading first is right either way. The offset has to be restored after computeContentSize, because its limits depend on the new size, and before prepareVisibleTiles, so that thumbnails are requested for the rows where the view ends up and not for rows it is about to leave.

reloadData needs the same treatment, not just layoutSubviews. A header that changes its height along with the width ends in a reload, and that reload throws the tiles away, so a later reading would find no old frames. Taking the anchor before the tiles are removed covers that route. In layoutSubviews I can then read it after headerFrameMayHaveChanged: if the header caused a reload, the column counts already agree and there is nothing left to do. The visible consequence for callers is that a reloadData after a change of layout parameters that alters the column count also keeps its row.

Several cases must keep their present offset. A first layout has no tiles and so no anchor. With zero columns there is no row to return to, so I leave the offset alone. If index 0 is the topmost tile and lies below the top edge, the header or margin is showing, and the grid should stay there. An unchanged column count gives no anchor either, so an ordinary reload or a change in height goes on as before.

The restored offset has to stay between minimumContentOffset and maximumContentOffset. Take 60 tiles of the same height in three columns at offset 1900: the top row starts with index 45 at 1810, so 90 points are scrolled past. Five columns give twelve rows and a content height of 1450, so with no insets the largest offset is 950. Index 45 would ask for 1180, and the clamp gives 950, which still has that photo in view. The clamp also copes with a data source that has become shorter in the meantime.

I use setContentOffset_animated with false because it stops any motion in progress, which would otherwise continue towards a place computed for the old rows. I wrap the call in performWithoutAnimation, since layout can run inside an animation block during a resize, and an offset gliding past rows that have already been rearranged would look wrong. The scroll callback probably prepares the tiles at once, and the prepareVisibleTiles call that follows should then find the same range.

A test should scroll a five-column grid into a deep row, narrow it to three columns, lay it out and expect the offset 1950 from the first example, then cover the clamped case and a grid at offset 0 that stays at 0. Going back to five columns need not give exactly the first offset: the row at the top now starts with index 48, which is in row 9. I accept that, because the photo at the top edge is still kept on each change and remembering more would need extra state.

@@ -5,7 +5,8 @@
  * handler compares that tag against its own index, so an answer for a tile since reused is
  * dropped. Layout, scrolling and header frame changes all end in prepareVisibleTiles, which works
  * from the content size computeContentSize sets. Taps are turned into a thumbnail index and passed
- * to the delegate.
+ * to the delegate. When a layout or reload finds another number of columns, the row at the top of
+ * the view is kept there by moving the scroll offset along with it.
  */
 #include "QMGridView.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,6 +66,50 @@
     text.append(error->description);
     text.append("\"");
     return text;
+}
+
+// The first thumbnail of the topmost row in view, and how far its tile reaches above the top edge.
+struct RowAnchor {
+    int32_t index = 0;
+    double scrolledPast = 0;
+};
+
+// The anchor to return to when the tiles were placed with another number of columns than fits now.
+// It is read from the tiles' frames, which still show the old arrangement even if the header height
+// or the layout parameters have changed since.
+std::optional<RowAnchor> rowAnchorIfColumnsChanged(const QMGridView& grid, int32_t placedTilesPerRow)
+{
+    const int32_t columns = grid.tilesPerRow();
+    if (columns == 0 || columns == placedTilesPerRow)
+        return std::nullopt;
+    const double top = grid.scrollView()->contentOffset().y;
+    std::shared_ptr<UIView> first;
+    for (const auto& tile : grid.allTiles()) {
+        if (tile->tag() == QMGridView::freeTileTag || tile->frame().maxY() <= top)
+            continue;
+        if (!first || tile->tag() < first->tag())
+            first = tile;
+    }
+    if (!first)
+        return std::nullopt;
+    const RowAnchor anchor { int32_t(first->tag() - QMGridView::tileTagOffset), top - first->frame().minY() };
+    // The header or the top margin is still in view: the grid stays where it is.
+    if (anchor.index == 0 && anchor.scrolledPast < 0)
+        return std::nullopt;
+    return anchor;
+}
+
+// Puts the anchor's row back at the top edge, as far as the content size allows.
+void scrollToRowAnchor(const QMGridView& grid, const std::optional<RowAnchor>& anchor)
+{
+    if (!anchor)
+        return;
+    UIScrollView& scrollView = *grid.scrollView();
+    const double wanted = grid.positionForTileAtIndex(anchor->index).y + anchor->scrolledPast;
+    const double y = std::clamp(wanted, scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+    // Not animated, even inside an animation block; this also stops a motion aimed at the old rows.
+    UIView::performWithoutAnimation(
+        [&] { scrollView.setContentOffset_animated({ scrollView.contentOffset().x, y }, false); });
 }
 
 } // namespace
@@ -405,12 +451,15 @@
 
 void QMGridView::reloadData()
 {
+    // Taken first, because it is read from the tiles removed below.
+    const auto anchor = rowAnchorIfColumnsChanged(*this, m_placedTilesPerRow);
     // With every tile removed, each visible thumbnail is requested again.
     m_previousVisibleRange = {};
     for (const auto& tile : m_allTiles)
         tile->removeFromSuperview();
     m_allTiles.clear();
     computeContentSize();
+    scrollToRowAnchor(*this, anchor);
     prepareVisibleTiles();
 }
 
@@ -418,7 +467,10 @@
 {
     // The header height goes first, as content size and tile positions both depend on it.
     headerFrameMayHaveChanged();
+    // Taken before the content size changes, as a shorter content may move the offset.
+    const auto anchor = rowAnchorIfColumnsChanged(*this, m_placedTilesPerRow);
     computeContentSize();
+    scrollToRowAnchor(*this, anchor);
     prepareVisibleTiles();
     UIView::layoutSubviews();
 }
